The band session tests mostly check one arrangement per rule. The host only ever leaves three players with the leader staying, the advertised places are checked with at most one player seated, no case runs out of vocals places, and a sign-in change is tried only on the joining player's own pad.

Please cover the other side of these rules: the host leaving as leader, the host leaving just one other player, a band with several seated players, joins that bring two singers or a mix of types, and a sign-in on another pad. No existing check should be lost.

The rebuild of the session is the most delicate thing these tests exercise, and today one scenario carries it. Three players join, `SetLeaderUser(Local(2))` makes a player who is not the host the leader, and then `Local(0)` leaves. The check on `GetLocalHost()` expects `Local(2)`. That is the easy branch, because the leader is still there to take the session over.

The more common situation is different. The same test notes that the first player leads outside story mode, and that first player is also the host. When nobody changes the leader, the host who leaves is the leader too, so the session manager has to choose somebody else. No check reaches that choice, and a mistake there could leave the remaining players with a session around a player who has gone.

A second arrangement is missing as well: two players, of whom the host leaves. One player then remains, so there is nobody to add back after the new host. Completion could plausibly go wrong there if it waited for a further player, and the three-player scenario cannot show it.

Both new scenarios need the same long preparation as the present test: create the session, add the others one at a time, give them controllers and slots. Copying about sixteen lines into each test would make them drift apart. I therefore move the preparation into a fixture method, `Gather`, which takes the number of players, and the departure with its common checks into `RemoveHost`. The controller types become a fixture constant, `kTypes`, because both methods need them.

I considered one table-driven test with a row per leader and player count. It would have to clear the session between rows, and leftovers such as slots and the leader could pass from one row to the next. Separate `TEST_F` bodies each start from `SetUp`, and a failure names the scenario directly, so I prefer those.

The move must not weaken anything. `Gather` keeps the checks for `wait_for_session`, `session_ready_complete_msg`, the first leader and the number of users. `RemoveHost` keeps both `IsPreservingSession` checks, the absence of `Local(0)`, and the controller and slot of each player who stays. It also gains two checks: that `Local(0)` really is the host before leaving, and that exactly one user fewer remains afterwards. The existing test keeps its own expectations that `Local(2)` is both host and leader.

Fatal assertions inside a helper only return from the helper. Without care, a failed `PollUntil` in `Gather` would let the test body run on with a half-made session and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the host who leaves as leader, I deliberately do not name which of the other two takes over. The session manager promises to rebuild around one of the local players who stay, and prefers the leader only when the leader is among them. With `Gather(3)` and no call to `SetLeaderUser`, the new test accepts `Local(1)` or `Local(2)` as host. Pinning one of them would turn an incidental order into a requirement. I also leave out who leads afterwards, since I would have to check that first.

For the pair the outcome is definite. After `Gather(2)` and `RemoveHost()`, the host must be `Local(1)`, with one user in the session, the guitar controller and slot 2, because slots are given as `3 - i`. The test then adds `Local(0)` again, waits for `add_local_user_result_msg 1`, and expects `Local(1)` to be the host still. This shows that the rebuilt session is a working one, and that a returning player joins it rather than replacing it.

The join table has a similar one-sidedness. Its open-session rows show `{1, 2}` accepted, `{1, 1}` refused and `{0}` refused, so the host probably offers one place for type 1, one for type 2 and none for type 0. Nothing checks that the second place of type 2 is refused. If the host counted only guitars and drums properly, the present rows would still pass.

I add four rows. `{2, 2}` with two players must be refused with `kNoPlaceForController`. `{1, 2, 3}` with three players must be accepted with the error left at -1, since type 3 takes no place. `{1, 3, 1}` must be refused, which catches a count that stops or resets at a player without a controller. `{2, 0}` must be refused although its first entry fits. They go before the rows about surplus controllers and unknown types, so the comments there stay true, and they need no invitation because the session is open in each.

The matchmaker test has seated at most `Local(0)` by the time it ends, and it finishes by clearing that slot and expecting filter 12. A single guitarist cannot show that places of different types are counted separately, or that two players of one type are both counted. I extend the test after that last check, with two guitars and a drum seated. The values are listed as channel, drums, vocals, guitars and difficulty, and a full band has one drum, one vocals and two guitar places. The hosted settings must therefore read `{7, 0, 1, 0, -1}` and the search settings `{7, 1, 0, 2, -1}`. When `Local(1)` gives up the slot, the hosted settings must go to `{7, 0, 1, 1, -1}`. Before these lines, no check would notice a count capped at one guitar.

The sign-in test proves that a change on the pending player's pad drops that player. Its counterpart is absent: a handler that ignored the mask and dropped the pending player on any sign-in would pass. The new test adds `Local(0)`, sends `signin_changed` with the bit of the pad of `Local(1)`, and expects `PendingUser()` to stay `Local(0)`. It then waits for the successful result and checks membership. It asserts first that the two pads differ, because otherwise it would test the wrong thing.

None of this needs a new include or any change to the program. The waits go through `PollUntil`, so they depend on messages rather than on a fixed number of polls. What remains to confirm is simply that the whole suite passes, since each new expectation rests on the documented behaviour of the session manager, the game data and the matchmaker.

@@ -83,6 +83,45 @@
     return mHeard.Saw(text);
   }
 
+  // A session of the first players, at most three: the first hosts and leads, and each has a
+  // controller type and a band slot of their own.
+  void Gather(int players) {
+    mMgr->AddLocalUser(Local(0));
+    EXPECT_TRUE(mHeard.Saw("wait_for_session"));
+    ASSERT_TRUE(PollUntil("add_local_user_result_msg 1"));
+    EXPECT_TRUE(mHeard.Saw("session_ready_complete_msg"));
+    EXPECT_EQ(mMgr->GetLeaderUser(), Local(0)) << "the first player leads outside story mode";
+    for (int i = 1; i < players; i++) {
+      mHeard.mSeen.clear();
+      mMgr->AddLocalUser(Local(i));
+      ASSERT_TRUE(PollUntil("add_local_user_result_msg 1")) << i;
+    }
+    ASSERT_EQ(TheNet.GetSession()->NumUsers(), players);
+    for (int i = 0; i < players; i++) {
+      Local(i)->SetControllerType(kTypes[i]);
+      TheBandUserMgr->SetSlot(Local(i)->GetUserGuid(), 3 - i);
+    }
+  }
+  // The host of a gathered session leaves: the others stay, with their controllers and slots.
+  void RemoveHost() {
+    RVSession* session = TheNet.GetSession();
+    ASSERT_EQ(session->GetLocalHost(), Local(0));
+    const int players = session->NumUsers();
+    mHeard.mSeen.clear();
+    mMgr->RemoveLocalUser(Local(0));
+    EXPECT_TRUE(mMgr->IsPreservingSession());
+    ASSERT_TRUE(PollUntil("session_ready_complete_msg"));
+    EXPECT_FALSE(mMgr->IsPreservingSession());
+    EXPECT_FALSE(session->HasUser(Local(0)));
+    EXPECT_EQ(session->NumUsers(), players - 1);
+    for (int i = 1; i < players; i++) {
+      EXPECT_TRUE(session->HasUser(Local(i))) << i;
+      EXPECT_EQ(Local(i)->GetControllerType(), kTypes[i]) << i;
+      EXPECT_EQ(TheBandUserMgr->GetSlot(Local(i)->GetUserGuid()), 3 - i) << i;
+    }
+  }
+
+  static constexpr ControllerType kTypes[] = {kControllerDrum, kControllerGuitar, kControllerVocals};
   std::unique_ptr<ScopedConfig> mConfig;
   LocalGameData mData;
   BandSessionMgr* mMgr = nullptr;
@@ -91,36 +130,11 @@
 
 TEST_F(BandSessionTest, TheHostLeavingRebuildsTheSessionAroundTheLeader) {
   RVSession* session = TheNet.GetSession();
-  mMgr->AddLocalUser(Local(0));
-  EXPECT_TRUE(mHeard.Saw("wait_for_session"));
-  ASSERT_TRUE(PollUntil("add_local_user_result_msg 1"));
-  EXPECT_TRUE(mHeard.Saw("session_ready_complete_msg"));
-  EXPECT_EQ(mMgr->GetLeaderUser(), Local(0)) << "the first player leads outside story mode";
-  for (int i : {1, 2}) {
-    mHeard.mSeen.clear();
-    mMgr->AddLocalUser(Local(i));
-    ASSERT_TRUE(PollUntil("add_local_user_result_msg 1")) << i;
-  }
-  ASSERT_EQ(session->NumUsers(), 3);
-  const ControllerType kTypes[] = {kControllerDrum, kControllerGuitar, kControllerVocals};
-  for (int i = 0; i < 3; i++) {
-    Local(i)->SetControllerType(kTypes[i]);
-    TheBandUserMgr->SetSlot(Local(i)->GetUserGuid(), 3 - i);
-  }
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
   mMgr->SetLeaderUser(Local(2));
-  mHeard.mSeen.clear();
-  mMgr->RemoveLocalUser(Local(0));
-  EXPECT_TRUE(mMgr->IsPreservingSession());
-  ASSERT_TRUE(PollUntil("session_ready_complete_msg"));
-  EXPECT_FALSE(mMgr->IsPreservingSession());
+  ASSERT_NO_FATAL_FAILURE(RemoveHost());
   EXPECT_EQ(session->GetLocalHost(), Local(2)) << "rebuilt around the leader";
   EXPECT_EQ(mMgr->GetLeaderUser(), Local(2));
-  EXPECT_FALSE(session->HasUser(Local(0)));
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(session->HasUser(Local(i))) << i;
-    EXPECT_EQ(Local(i)->GetControllerType(), kTypes[i]) << i;
-    EXPECT_EQ(TheBandUserMgr->GetSlot(Local(i)->GetUserGuid()), 3 - i) << i;
-  }
   // A non-host leader leaving: nobody leads.
   mMgr->RemoveLocalUser(Local(1));
   EXPECT_EQ(mMgr->GetLeaderUser(), Local(2));
@@ -129,6 +143,27 @@
   ASSERT_TRUE(PollUntil("add_local_user_result_msg 1"));
   mMgr->RemoveLocalUser(Local(1));
   EXPECT_EQ(mMgr->GetLeaderUser(), nullptr);
+}
+
+// The leader is the host who leaves: one of the players who stay hosts in their place.
+TEST_F(BandSessionTest, TheHostLeavingAsTheLeaderRebuildsTheSessionAroundAPlayerWhoStays) {
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
+  ASSERT_NO_FATAL_FAILURE(RemoveHost());
+  LocalUser* host = TheNet.GetSession()->GetLocalHost();
+  EXPECT_TRUE(host == Local(1) || host == Local(2));
+}
+
+// With one player left there is nobody to add back, and the session still takes players.
+TEST_F(BandSessionTest, TheHostLeavingAPairLeavesTheSessionToTheOther) {
+  RVSession* session = TheNet.GetSession();
+  ASSERT_NO_FATAL_FAILURE(Gather(2));
+  ASSERT_NO_FATAL_FAILURE(RemoveHost());
+  EXPECT_EQ(session->GetLocalHost(), Local(1));
+  mHeard.mSeen.clear();
+  mMgr->AddLocalUser(Local(0));
+  ASSERT_TRUE(PollUntil("add_local_user_result_msg 1"));
+  EXPECT_TRUE(session->HasUser(Local(0)));
+  EXPECT_EQ(session->GetLocalHost(), Local(1)) << "coming back does not take the session over";
 }
 
 TEST_F(BandSessionTest, AJoinersControllersAreCountedAgainstTheHostsPlaces) {
@@ -172,6 +207,11 @@
       {true, true, 0, 0, {1, 1}, 2, false, BandNetGameData::kNoPlaceForController},
       {true, true, 0, 0, {0}, 1, false, BandNetGameData::kNoPlaceForController},
       {true, true, 0, 0, {3}, 1, true, -1},  // no controller takes no place
+      // each type has its own places, whatever the others of the join bring
+      {true, true, 0, 0, {2, 2}, 2, false, BandNetGameData::kNoPlaceForController},
+      {true, true, 0, 0, {1, 2, 3}, 3, true, -1},
+      {true, true, 0, 0, {1, 3, 1}, 3, false, BandNetGameData::kNoPlaceForController},
+      {true, true, 0, 0, {2, 0}, 2, false, BandNetGameData::kNoPlaceForController},
       // more controllers than players, or one this game does not know
       {true, true, 0, 0, {3, 3}, 1, false, BandNetGameData::kNoPlaceForController},
       {true, true, 0, 0, {7}, 1, false, BandNetGameData::kNoPlaceForController},
@@ -233,6 +273,19 @@
   EXPECT_EQ(mm->CurrentModeFilter(), 4);
   TheBandUserMgr->ClearSlot(Local(0)->GetUserGuid());
   EXPECT_EQ(mm->CurrentModeFilter(), 12) << "nobody seated";
+  // Several seated: each takes a place of their own type, and a search brings them all.
+  const ControllerType kBand[] = {kControllerGuitar, kControllerGuitar, kControllerDrum};
+  for (int i = 0; i < 3; i++) {
+    Local(i)->SetControllerType(kBand[i]);
+    TheBandUserMgr->SetSlot(Local(i)->GetUserGuid(), i);
+  }
+  mm->AddCustomSettings(&hosted, false);
+  EXPECT_EQ(custom(hosted), (std::vector<int>{7, 0, 1, 0, -1}));
+  mm->AddCustomSettings(&search, true);
+  EXPECT_EQ(custom(search), (std::vector<int>{7, 1, 0, 2, -1}));
+  TheBandUserMgr->ClearSlot(Local(1)->GetUserGuid());
+  mm->AddCustomSettings(&hosted, false);
+  EXPECT_EQ(custom(hosted), (std::vector<int>{7, 0, 1, 1, -1})) << "a guitar place is open again";
 }
 
 // A player whose sign-in changes while the session is being made for them is dropped, and the
@@ -247,6 +300,19 @@
   for (int i = 0; i < 50; i++) TheNet.Poll();
   EXPECT_FALSE(mHeard.Saw("add_local_user_result_msg 1"));
   EXPECT_FALSE(TheNet.GetSession()->HasUser(Local(0)));
+}
+
+// A sign-in on another pad does not concern the player being added: the session is still made.
+TEST_F(BandSessionTest, ASignInChangeOnAnotherPadKeepsThePlayerBeingAdded) {
+  mMgr->AddLocalUser(Local(0));
+  ASSERT_EQ(mMgr->PendingUser(), Local(0));
+  int pad = Local(1)->GetPadNum();
+  ASSERT_GE(pad, 0);
+  ASSERT_NE(pad, Local(0)->GetPadNum());
+  mMgr->Handle(Message(Symbol("signin_changed"), 0, 1 << pad), true);
+  EXPECT_EQ(mMgr->PendingUser(), Local(0));
+  ASSERT_TRUE(PollUntil("add_local_user_result_msg 1"));
+  EXPECT_TRUE(TheNet.GetSession()->HasUser(Local(0)));
 }
 
 // The game modes' own numbers, as the shipped modes give them.
